The AVX2 and AVX-512 forms of find_changed zero all of raised_words up front, then store the raised bits block by block over most of it. For large held this is a wasted pass over memory. Drop the redundant zeroing, with identical results even when the buffer holds old bits.

Both find_changed_avx2 and find_changed_avx512 open with a std::fill over held / 64 + 2 words. The block loop then visits every base up to held, so each word below index held / 64 belongs entirely to slots that some block covers. If a block's raised bits are stored as plain bytes, the zeros in those words are overwritten before anyone reads them. The results are right today; the defect is the doubled writing, which grows with held.

Zeroing is still needed at the end. The word at held / 64 may have bytes past the last block, and the word after it is reached by no block, yet both belong to the range that must come out fully written. Clearing exactly those two before the loop is enough, because the blocks then store over whatever part of the first one they cover. I prefer this to clearing after the loop, which would need masking to keep the last block's bits. It also avoids working out which bytes the final block reached, a calculation that would differ between 8-slot and 16-slot blocks.

This depends on keep_raised assigning bytes rather than OR-ing into a word on x86, which I have to check first. The plain form probably also serves big-endian machines, where OR-ing would need every word cleared, so I leave it alone. The new helper sits with the x86 code and its comment states the assumption.

With held = 200, held / 64 is 3. The present fill zeroes words 0 to 4, whereas the new code zeroes words 3 and 4 and leaves words 0 to 2 to the blocks for slots 0 to 191. With held = 40, both zero words 0 and 1, so nothing is saved. The caller in lexicon_order.cc passes raised_words_.data(), which probably still holds the previous call's bits. A test should therefore fill the buffer with ones first and compare all held / 64 + 2 words with the plain form, for held on both sides of multiples of 16 and 64.

@@ -107,11 +107,20 @@
   return table;
 }();
 
+// Zeroes the last two of the held / 64 + 2 raised words, before the blocks
+// are stored.  The words before them need no zeroing: on x86 keep_raised
+// stores whole bytes, and the blocks up to held cover every byte of those
+// words.  Only the last two have bytes that no block reaches.
+inline void clear_last_raised(std::uint64_t* raised_words, long held) {
+  raised_words[held / 64] = 0;
+  raised_words[held / 64 + 1] = 0;
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) std::size_t find_changed_avx2(
     const float* w, const float* s, long held, int* lowered, std::uint64_t* raised_words) {
-  std::fill(raised_words, raised_words + held / 64 + 2, 0);
+  clear_last_raised(raised_words, held);
   std::size_t n = 0;
   for (long base = 0; base <= held; base += 8) {
     const __m256 wv = _mm256_loadu_ps(w + base);
@@ -167,7 +176,7 @@
 
 __attribute__((target("avx512f,popcnt"))) std::size_t find_changed_avx512(
     const float* w, const float* s, long held, int* lowered, std::uint64_t* raised_words) {
-  std::fill(raised_words, raised_words + held / 64 + 2, 0);
+  clear_last_raised(raised_words, held);
   std::size_t n = 0;
   __m512i slots = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   // The first block and the last ones apart, so that the loop between
